Let text passed to wrapWords ask for a new line. Today a '\n' in the text is treated as part of a word, so the words on both sides of it stay glued together, and the character itself ends up in the output line and in the string that gets measured. A '\n' should end the current line, and the following words should start the next one. Several in a row count as one break, and leading or trailing ones add no empty line. When no further line is allowed, the remaining text should stay on the last line, with blanks in place of the breaks. Text without '\n' must wrap exactly as before.

wrapWords knows a single separator, the blank. It skips leading blanks with a comparison against ' ', finds the next word with strspn and strcspn on " ", and skips blanks again before the next line. A '\n' is therefore an ordinary character inside a word. The text "n = 2\nT[0]" has three words for this function: "n", "=" and "2\nT[0]".

With plenty of room and maxLines 3, that text currently gives one line that still contains the '\n', and the function returns 1. The measure function also receives the control character, and whatever it answers decides where the line breaks. In a narrow room the glued word "2\nT[0]" moves as one unit, although its author wanted a break in the middle of it. The overlay wraps its result and its lesson with two separate calls, the second writing from lines + rows, so each starts on its own row. A single text has no such means.

I want '\n' to separate words as a blank does, and also to end the line. The first half means that the skipping and the word search must use the same set of separators. If one of them still knew only the blank, a line could start with a '\n', or a word could swallow one. I therefore put the set in one constant and let two small helpers, wordStart and wordEnd, use it. wordStart then also replaces both loops that skip blanks before the first line and between lines.

The second half needs a check between words. After a word is accepted, end points just past it and wordStart(end) gives the next word. If the stretch between them contains a '\n', the line is finished. I make this check before the next word is copied and measured, because the measured width has no say in a break that the text asks for. At that point length already covers the accepted words, so the existing code after the loop terminates the line correctly. On the first pass end equals text, which is already at a word, so the stretch is empty and a line never ends before its first word.

An alternative is to split the text at each '\n' first and run the present loop on every piece. That needs a bounded copy of each piece or an end pointer carried through the loop, and the maxLines accounting would have to span the pieces. The check inside the loop keeps one count and one pass.

The last allowed line needs its own rule. It takes all the text that is left, up to the cap of 159 characters, so stopping at a '\n' there would drop words that are kept today. It therefore continues past the break, and std::replace turns each '\n' in the copy into a blank before the line is terminated. With maxLines 1, the example becomes "n = 2 T[0]", while with maxLines 3 it becomes "n = 2" and "T[0]", with a return value of 2. The replacement keeps the character count, so text += length still advances correctly in the source. The flag last has to be known before the break check, so it moves ahead of the inner loop; count does not change inside that loop, so its value is the same.

A '\n' after the final word is a separate case. On the last line it would leave a useless trailing blank, so the line also ends there when no word follows: "ab\n" with maxLines 1 gives "ab", where today it gives "ab\n". Trailing blanks without a '\n' keep their present treatment. A run such as "a\n\nb" gives two lines rather than three, because wordStart skips the whole run, and a text of separators alone returns 0 lines.

For text without '\n' the new check is always false, the replacement finds nothing and the separator set behaves like " ", so the existing callers probably see no difference. Tests should pin down the example with one and with three lines, the doubled break, leading and trailing breaks, and a break that falls where the room would have allowed more words. It is also worth checking that the measure function never receives a '\n'.

@@ -1,12 +1,35 @@
 /*
  * Tests boxes of window pixels against each other and against segments of the drawing, picks the
  * first candidate place that keeps clear of those segments, and breaks text into lines of whole
- * words by a given measure, so the window's words can be placed without overlap.
+ * words by a given measure and at the text's own '\n', so the window's words can be placed without
+ * overlap.
  */
 #include "viewer/layout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What parts the words of a text: blanks, and the '\n' that also asks for a new line.
+constexpr char kBetweenWords[] = " \n";
+
+// The start of the first word at or after text, or the text's end where no word is left.
+const char* wordStart(const char* text) {
+  return text + std::strspn(text, kBetweenWords);
+}
+
+// The end of the word that starts at word: the place after its last character.
+const char* wordEnd(const char* word) {
+  return word + std::strcspn(word, kBetweenWords);
+}
+
+// Whether the stretch from..to between two words holds a '\n'.
+bool asksNewLine(const char* from, const char* to) {
+  return std::find(from, to, '\n') != to;
+}
+
+}  // namespace
 
 // The comparisons are strict, so boxes that only touch do not meet: x 10..90 against x 0..10 gives
 // 10 < 10, false.
@@ -61,18 +84,23 @@
 int wrapWords(const char* text, double room, double (*measure)(const char*), char out[][160],
               int maxLines) {
   int count = 0;
-  while (*text == ' ') ++text;
+  text = wordStart(text);
   while (*text != '\0' && count < maxLines) {
     char* line = out[count++];
+    const bool last = count == maxLines;
     std::size_t length = 0;  // the line's text so far: whole words
     for (const char* end = text;;) {
-      const char* next = end + std::strspn(end, " ");
-      next += std::strcspn(next, " ");
+      const char* word = wordStart(end);
+      // A '\n' before the next word ends the line, however much room is left. The last allowed
+      // line goes on past it while words follow, since they have no other line to stand on.
+      if (asksNewLine(end, word) && (!last || *word == '\0')) break;
+      const char* next = wordEnd(word);
       // The cap keeps the copy and its terminator within the 160 characters of a line.
       const std::size_t tried = std::min<std::size_t>(next - text, 159);
       std::memcpy(line, text, tried);
+      // Only the last allowed line can have copied a '\n'; a blank stands for it there.
+      std::replace(line, line + tried, '\n', ' ');
       line[tried] = '\0';
-      const bool last = count == maxLines;
       // The first word stays even when it is too wide, and the last allowed line takes all that is
       // left.
       if (length > 0 && !last && measure(line) > room) break;
@@ -82,8 +110,7 @@
     }
     // This cuts the line back from the last tried copy to the whole words that fit.
     line[length] = '\0';
-    text += length;
-    while (*text == ' ') ++text;
+    text = wordStart(text + length);
   }
   return count;
 }
